The text description of a database hides damage. When the definition record cannot be read, the error names neither the file nor a reason, and it ends in a stray blank line. When the file ends inside that record, the missing bytes read as 0 and the description gives no sign of it. A popup field whose list record has no bytes looks just like one with an empty list. The error should name the file and say why. A description that can still be given should state both kinds of damage in its text. Intact databases must read as before.

DescribeDatabase has one failure that tells the user almost nothing. When ReadMasterRecord returns 0, the notice is the bare text "ERROR: Reading MasterRecord\n". It does not name the file, although fileName is at hand, and it gives no reason. Notices::Error adds a line break of its own, so the "\n" in the format leaves an empty line at the end of the message.

Two other kinds of damage are not reported at all. The declared contract of ReadMasterRecord is that a record cut short by the file reads as far as the file goes, with the rest as 0, and that this counts as success. The description then prints "Protected" and "Next unique number" from a record that may be partly zeros. Fields whose entries fall in the missing part probably disappear from the list too, because type 0 means a slot not in use. PopupItems is similar: when Record gives nothing, it returns an empty string, and that is also what a list whose first item is empty produces.

For the failed read I keep the opening words "ERROR: Reading MasterRecord" and add the file name and a reason, without the trailing "\n". ReadMasterRecord returns only 0 or 1, so the reason has to come from the header. A recordCount of 0 is the one cause I can state with certainty. Any other failure gets the general wording that record 0 cannot be read. I do not guess at offsets there, because that would mean repeating checks that belong to the reader of the record.

The cut-short record should not become a failure. The header values and the surviving fields are still useful to somebody looking at a damaged file, and returning an empty text would take away a description that callers get today. I also decide against a notice next to a successful description. The function's contract ties a reported error to an empty text, and the command-line caller may treat any notice as a failure. A line in the description itself avoids both problems, and it belongs just before "Protected", because the values from there on come from the definition record.

To measure the record I ask for file.Record(0, 1). With a record count of 1, record 0 is the last record and therefore runs to the end of the file. Using the real count would stop at the next entry's offset, and a file with an odd second offset could then be called cut short although its bytes are there. The comparison is held >= kMasterRecordSize, so a file with exactly 2038 bytes from record 0 onwards gets no extra line. If Record gives nothing, the held size is 0, and the line says so.

Take a file that has 1000 bytes from the start of record 0 to its end. Today its description goes straight from the record count to "Protected", with no hint that anything is missing. With the new lines it first says "Definition record: cut short, 1000 of 2038 bytes in the file; the rest reads as 0". Now take popup field 4 in a file whose list record has no bytes. Today the field's line ends in "items: " and nothing more. Afterwards it ends in "items: (list record 5 cannot be read)", since the list record of field f is record f + 1.

That text cannot hit a popup that merely has no items, provided its record is well formed. A list is ended by an empty item, so even an empty one holds a NUL byte, and Record then has something to return. Such a field still shows empty items. I leave alone a list that has bytes but lacks its ending item, because ListItem defines that case as ending at the last complete item.

Tests should pin the notice for a Velmora header with a recordCount of 0, including the file name and the single line break. They should also cover a definition record one byte short and one exactly complete, and a popup field with a missing list record beside one with an empty list. The early return still yields an empty text, which is what the hostile-input test expects of its inputs. Whether another test compares the old notice word for word still has to be checked.

@@ -3,7 +3,9 @@
  * and reads the definition record into engine.master. It then prints the header values and one
  * line per field in display order. The helpers print four-byte codes, header dates with an epoch
  * chosen by the high bit, and the items of a list record. Each failure is reported through
- * engine.notices and yields an empty text.
+ * engine.notices and yields an empty text. Damage that still leaves something to describe (a
+ * definition record cut short by the end of the file, a popup field's list record without bytes)
+ * is told in the text itself.
  */
 #include "engine/DatabaseInfo.h"
 
@@ -53,11 +55,32 @@
     return text;
 }
 
+// Why ReadMasterRecord read nothing, for the notice that reports it. It answers only 0 or 1, so
+// the one cause the header shows is told apart from the rest.
+std::string MasterRecordProblem(const DatabaseHeader& header) {
+    if (header.recordCount == 0) return "the header counts no records";
+    return "record 0 cannot be read";
+}
+
+// A line saying how much of the definition record the file holds when that is not all of it, as
+// the missing bytes read as 0 and their values and fields are not those of the database; empty
+// text for a complete record.
+std::string MasterRecordShortfall(const DatabaseFile& file) {
+    // Asked for as the only record, record 0 runs to the end of the file, so an odd offset in the
+    // next entry does not make a complete record look short.
+    auto rest = file.Record(0, 1);
+    const std::size_t held = rest ? rest->size() : 0;
+    if (held >= kMasterRecordSize) return "";
+    return "Definition record: cut short, " + std::to_string(held) + " of " +
+           std::to_string(kMasterRecordSize) + " bytes in the file; the rest reads as 0\n";
+}
+
 std::string PopupItems(const DatabaseFile& file, const DatabaseHeader& header, int f) {
-    // The list record of field f is record f + 1, record 0 being the definition record; a missing
-    // record gives no items.
+    // The list record of field f is record f + 1, record 0 being the definition record. Even a
+    // list without items holds the NUL that ends it, so a record without bytes is damage and is
+    // named instead of passing for an empty list.
     auto list = file.Record(f + 1, header.recordCount);
-    if (!list) return "";
+    if (!list) return "(list record " + std::to_string(f + 1) + " cannot be read)";
     std::string items;
     for (int k = 0; k < kMaxListItems; ++k) {
         auto item = ListItem(*list, k);
@@ -86,7 +109,8 @@
         return "";
     }
     if (!ReadMasterRecord(engine.master, h, file.Contents())) {
-        engine.notices.Error("ERROR: Reading MasterRecord\n");
+        engine.notices.Error("ERROR: Reading MasterRecord of %s: %s", fileName.c_str(),
+                             MasterRecordProblem(h).c_str());
         return "";
     }
     const MasterRecord& m = engine.master;
@@ -101,6 +125,7 @@
         << "  Modification number: " << h.modificationNumber << "\n"
         << "Records: " << h.recordCount << " ("
         << (h.recordCount > kFirstDataRecord ? h.recordCount - kFirstDataRecord : 0) << " data records)\n"
+        << MasterRecordShortfall(file)
         << "Protected: " << (m.IsProtected() ? "yes" : "no") << "\n"
         << "Next unique number: " << m.uniqueCounter << "\n"
         << "Fields (display order):\n";
@@ -108,7 +133,8 @@
         const FieldEntry& e = m.fields[f];
         out << "  " << f << "\t" << m.FieldName(f) << "\t" << FieldTypeName(e.type) << "\tmax " << e.maxLength
             << "\twidth " << e.columnWidth << "\t" << (FieldIsVisible(m, f) ? "visible" : "hidden");
-        // Only fields of type 4 get their list record's items appended.
+        // Only fields of type 4 get their list record's items appended, or a remark that the
+        // record cannot be read.
         if (e.type == 4) out << "\titems: " << PopupItems(file, h, f);
         out << "\n";
     }
